The cross check always runs its whole fixed set of screens and ranges, which is slow under emulation when only one stretch of numbers is in question. Let `cross_check START END` compare just that range's lines, reject bad arguments with a usage message and exit status 2, and behave as today without arguments.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. Each run does `check_screen`, then `ranges`, then `windows` twice. This program is meant to run on cross builds under emulation, where the per-number path is expensive. Somebody chasing a disagreement, or curious about a stretch outside the fixed tables, has to alter a table, rebuild for the target and sit through everything else.

I want the range to come from the command line and go through `check_blocks`, which already takes a list, a count and a `how`. The given range gets the same two passes as `windows`: one with the default `how` and one with `BLOCK_LISTED`, because a short range may take its large primes differently in each. That costs a second pass on a long range, but it avoids having to choose a mode by hand. I leave `check_screen` out of this mode, since its cases do not depend on the range. The summary line is shared, so the byte order and `FLT_EVAL_METHOD` still appear, with 0 screens.

The block routine accepts positive integers below `FACTOR_LIMIT`, so the arguments have to be checked before they reach it. I read them with `sscanf` and `%14llu%c`. The width keeps the conversion from overflowing, and the trailing `%c` catches leftover characters, including a fifteenth digit. A negative argument wraps to a huge value, which fails either the order check or the comparison with `FACTOR_LIMIT`. Bad input returns 2, so it cannot be confused with the 1 that means disagreement.

With `10000000000 10000000099`, the program today ignores both numbers and runs the full set. Afterwards it compares those 100 numbers twice and reports 0 screens and 200 lines. With `5 3` it prints the usage text and returns 2. A test should pin down both of those, plus a run without arguments, which must still perform every existing check. Existing test runs probably pass no arguments, but that still has to be checked.

@@ -4,6 +4,7 @@
  * the revolution screen against fmod, and the block routine's lines against
  * factor_number's.  Prints the byte order and FLT_EVAL_METHOD it was built
  * with: the latter chooses the screen's path, the former names the target.
+ * Given two numbers, START END, it compares the lines of that range alone.
  */
 #include <cfloat>
 #include <cstdint>
@@ -88,16 +89,34 @@
 }
 
 int
-main()
+main(int argc, char **argv)
 {
 	long cases = 0;
 	u64 numbers = 0;
-	int bad =
-	    check_screen(&cases) + check_blocks(ranges, sizeof ranges / sizeof ranges[0], &numbers);
+	int bad = 0;
 
-	/* The windows by the kernel on their open numbers, then by listing. */
-	bad += check_blocks(windows, sizeof windows / sizeof windows[0], &numbers);
-	bad += check_blocks(windows, sizeof windows / sizeof windows[0], &numbers, BLOCK_LISTED);
+	if (argc > 1) {
+		unsigned long long start = 0, end = 0;
+		char junk;
+		if (argc != 3 || sscanf(argv[1], "%14llu%c", &start, &junk) != 1 ||
+		    sscanf(argv[2], "%14llu%c", &end, &junk) != 1 || start < 1 || start > end ||
+		    (double)end >= FACTOR_LIMIT) {
+			(void)fprintf(stderr,
+			    "usage: cross_check [START END], 1 <= START <= END < 10^14\n");
+			return 2;
+		}
+		/* Both ways, as the windows below. */
+		const u64 given[][2] = {{start, end}};
+		bad += check_blocks(given, 1, &numbers);
+		bad += check_blocks(given, 1, &numbers, BLOCK_LISTED);
+	} else {
+		bad += check_screen(&cases);
+		bad += check_blocks(ranges, sizeof ranges / sizeof ranges[0], &numbers);
+		/* The windows by the kernel on their open numbers, then by listing. */
+		bad += check_blocks(windows, sizeof windows / sizeof windows[0], &numbers);
+		bad += check_blocks(
+		    windows, sizeof windows / sizeof windows[0], &numbers, BLOCK_LISTED);
+	}
 
 	(void)printf("cross_check: %ld screens, %llu lines: %s; %s-endian, FLT_EVAL_METHOD %d\n",
 	    cases, (unsigned long long)numbers, bad ? "FAILED" : "agree",
